When a user adds a sub-class, the form opens with an empty number. The user has to look through the tree for a free number from 1 to 99, and learns only on saving that the chosen one is taken. The form should open with a suitable unused number already filled in, which the user can still replace. If another user takes that number while the form is open, the form should show another free one after the usual message. If the class has no number left, say so instead of opening a form that cannot be saved.

AddItem only checks that a class is selected and then calls ItemDialog(0, cls). In that mode the dialog writes nothing into the number field: it sets loaded_item_ to item, which is 0 for an add, and puts the focus on kCodigo. The form therefore asks for a number without helping to choose it.

The need comes from the rules that SaveItem applies. A number has to be whole, lie between 1 and 99, and not be in use in the class, or the user gets kItemRange or kItemTaken. The program can work out which numbers satisfy these rules from D_PLA_DC, yet it only uses that knowledge to refuse a number after the user has filled in the form.

The first decision is which number to offer. Taking the lowest gap is the simplest rule, but a gap is often the number of a deleted sub-class, and documents filed elsewhere probably still carry it. I prefer the highest number in use plus one, which also matches how people number a growing list. Only when 99 itself is in use do I fall back to the lowest free number.

Take a class whose sub-classes are 1, 2 and 4. Today the form opens with an empty number, and a user who types 4 gets kItemTaken. With the new rule the form opens with 5. The gap at 3 stays available to anyone who types it, because the offer is ordinary text in the field and SaveItem reads the field exactly as before.

Two other inputs show the limits. A class holding only 1 and 99 has no room above its highest number, so the search starts again from the bottom and offers 2. An empty class has nothing in use, so it offers 1. When all of 1 to 99 are in use there is nothing to offer, and the function returns 0, which is never a valid sub-class number.

To find the numbers in use I walk the class's rows under a scope of business plus class code, on the tag the table is already ordered by. Calling FindItem for each candidate would mean up to 99 seeks, while one short walk gives the whole picture. The scope has to be lifted afterwards, because the seeks made when saving expect the whole table. The walk moves the cursor of D_PLA_DC, which does no harm, since an add has no loaded row to preserve.

The numbers go into a bitset with one position per number, with position 0 unused. Old data could hold an ITEM outside the range, and Item also gives 0 for a value that is missing or not numeric, so the walk ignores anything below 1 or above 99. Such a row neither blocks a valid number nor pushes the offer past the limit.

A full class deserves an answer before the form opens. Today the user could fill in a description and then have every valid number refused. AddItem can check this first and show a notice with the same title and icon it already uses when no class is selected. If the scope cannot be set, I do not treat the class as full: the form opens with an empty number, as it does now, and saving still applies its checks.

The tables are shared, so an offer is only a suggestion. Another user can store number 5 between the moment the form opens and the moment the first user saves. ItemTaken still catches this, and the user still sees kItemTaken. Without more work, though, the form would keep showing a number that the program itself suggested and has just refused, so in this case I offer a fresh one.

That replacement must not touch a number the user chose. If the form offered 5 and the user typed 2, which is taken, the message appears and 2 stays in the field to be corrected. To tell the cases apart, SaveItem needs to know what was offered. In add mode loaded_item_ is otherwise just 0, and the check that reads it belongs to the modify branch, so I can keep the offered number there without any new state in the class. The comment at the top of the file should mention this second use.

If the class fills up while the form is open, there is no fresh number to show. OfferItem then leaves the text as it is and returns 0, so loaded_item_ becomes 0 and no later clash matches it. The user still gets the message, and can cancel.

The focus follows from the offer. With the number already filled in, the description is what remains to be typed, so an add that has an offer starts on kDescrip. This also avoids typing a digit next to one already in the field. Without an offer, and when modifying, the focus stays on kCodigo. After a clash over the offered number the focus goes to kCodigo, because that is the field that has just changed.

The limits 1 and 99 are literals in the range test of SaveItem today. Both the offer and the test for a full class depend on the same limits, so I name them once and let the range test use the names. The condition keeps its meaning: 0, 100 and 3.5 are still refused with kItemRange. I considered accepting an empty number as a request for the next one, but that would hide the choice until after saving and would weaken an existing check.

Tests should pin down the offer for a class with a gap, for one where 99 is in use, and for an empty class. They should also check that typing over the offer stores the typed number, and that an emptied field is still refused. A second table handle that stores the offered number while the form is open should lead to kItemTaken and then a different number in the field, while a clash over a typed number leaves the field alone. A class with all 99 numbers should show the notice and open no form.

@@ -5,9 +5,12 @@
  * cargo holds the kind letter, the class code and, for items, the number, and the actions read the
  * selection back from it. Each dialog records the loaded record and key in loaded_, loaded_code_
  * and loaded_item_, and the saves check these before writing. Each change refills the tree.
+ * A new sub-class is offered a free number, which the user may replace; while its form is open
+ * loaded_item_ holds the number offered (0 = none).
  */
 #include "payroll/d_cla_dc.h"
 
+#include <bitset>
 #include <cstdio>
 
 #include "lib/data/locking.h"
@@ -44,6 +47,54 @@
   // take in seek keys and cargos.
   std::snprintf(buf, sizeof buf, "%2d", n);
   return buf;
+}
+
+// The numbers a sub-class may have.
+constexpr int kFirstItem = 1;
+constexpr int kLastItem = 99;
+
+constexpr const char* kClassFull =
+    "La clasificación ya tiene definidos todos sus números (1 a 99)";
+
+// The numbers in use in a class, each at its own position; position 0 is never set.
+using ItemSet = std::bitset<kLastItem + 1>;
+
+// Reads into `used` the numbers of the class whose key (business + code) is `class_key`. False
+// when its rows cannot be selected; nothing is then known about the class.
+bool ReadItems(xb::Table& d, const std::string& class_key, ItemSet& used) {
+  used.reset();
+  std::optional<xb::Value> scope = xb::Value::Char(class_key);
+  if (!d.SetScope(scope, scope).ok()) return false;
+  for (d.GoTop(); !d.Eof(); d.Skip(1)) {
+    const int item = Item(d);
+    // A number out of range can neither be offered nor block one that can.
+    if (item >= kFirstItem && item <= kLastItem) used.set(item);
+  }
+  // The seeks of the saves work on the whole table.
+  d.SetScope(std::nullopt, std::nullopt);
+  return true;
+}
+
+// The number to offer a new sub-class: the one after the highest in use, so that the number of a
+// deleted sub-class is not given out again while there is room above. Once the last number is in
+// use, the lowest free one; 0 when none is free.
+int NextItem(const ItemSet& used) {
+  int highest = kFirstItem - 1;
+  for (int i = kFirstItem; i <= kLastItem; ++i)
+    if (used[i]) highest = i;
+  if (highest < kLastItem) return highest + 1;
+  for (int i = kFirstItem; i <= kLastItem; ++i)
+    if (!used[i]) return i;
+  return 0;
+}
+
+// Puts the number to offer in the form and returns it. Returns 0, leaving the form as it is, when
+// there is none.
+int OfferItem(WDIAG& dlg, xb::Table& d, const std::string& class_key) {
+  ItemSet used;
+  const int item = ReadItems(d, class_key, used) ? NextItem(used) : 0;
+  if (item != 0) dlg.SetText(D_CLA_DC::kCodigo, std::to_string(item));
+  return item;
 }
 
 }  // namespace
@@ -192,6 +243,12 @@
   std::string cls = SelectedClass();
   if (cls.empty()) {
     MESSAGE_BOX(kNoClass, "Aviso", kMbIconInformation);
+    return;
+  }
+  // With every number in use the form could not be saved, so it is not opened.
+  ItemSet used;
+  if (ReadItems(d_pla_dc_->table(), negocio_ + cls, used) && NextItem(used) == 0) {
+    MESSAGE_BOX(kClassFull, "Aviso", kMbIconInformation);
     return;
   }
   ItemDialog(0, cls);
@@ -284,8 +341,10 @@
         dlg.SetText(kDescrip, FieldText(d, "DESCRIP"));
       }
       loaded_code_ = cls;
-      loaded_item_ = item;
-      dlg.SetFocus(kCodigo);
+      // An add keeps the number offered, so that SaveItem can tell it from one the user typed.
+      loaded_item_ = mode == 0 ? OfferItem(dlg, d_pla_dc_->table(), negocio_ + cls) : item;
+      // Once a number is offered, the description is what is left to type.
+      dlg.SetFocus(mode == 0 && loaded_item_ != 0 ? kDescrip : kCodigo);
       return 1;
     }
     if (msg != kWmCommand) return 0;
@@ -309,7 +368,8 @@
   auto number = ParseNumber(dlg.Text(kCodigo));
   // Only whole numbers from 1 to 99 pass: for example, 3.5 fails the last test and 100 fails the
   // range.
-  if (!number || *number < 1 || *number > 99 || *number != static_cast<int>(*number)) {
+  if (!number || *number < kFirstItem || *number > kLastItem ||
+      *number != static_cast<int>(*number)) {
     MESSAGE_BOX(kItemRange, "Error", kMbIconStop);
     dlg.SetFocus(kCodigo);
     return false;
@@ -329,6 +389,12 @@
   // An edit leaves out its own record, so keeping the same number is not a clash.
   if (ItemTaken(cls, item, mode == 1 ? loaded_ : 0)) {
     MESSAGE_BOX(kItemTaken, "Error", kMbIconStop);
+    // The number offered went to another user while the form was open: offer a fresh one. A
+    // number the user chose is left for the user to correct.
+    if (mode == 0 && item == loaded_item_) {
+      loaded_item_ = OfferItem(dlg, d_pla_dc_->table(), negocio_ + cls);
+      dlg.SetFocus(kCodigo);
+    }
     return false;
   }
   WDBTable& w = *d_pla_dc_;
